The checks on the History tab's folder number are weaker than they read. With an empty history, the folder button rows can take the tab's opening count for the button's own result. The case for visits made while the tab is shown never shows the tab. After a clear, a tab shown again is compared only with the zero it already had.

Make these checks depend on the count they are about, and cover a clear pressed while the first count is still being read. Otherwise a broken button or a stale number could go unnoticed. The existing checks should stay.

The number in the History tab is read in the background, so there is always a gap between asking for a count and seeing it. These tests mostly look at the label, and the label says only which number is there, not which count put it there. That is harmless when the number changes and misleading when the expected number is the one already shown.

The clearest case is `folderButtons` with an empty history. The test waits for `settle()`, then uses `QTRY_COMPARE` to wait until the label equals `countText(folders)`, and only then creates the `QSignalSpy`. The view starts with a folder count of 0, so its label probably reads `countText(0)` before anything has been read. `settle()` finishes the history's queued work, but it does not promise that the view has already received its result.

Take `folders` = 0, `gone` = 0 and `clears` = false. Under the present lines, the label comparison can succeed at once, the spy starts empty, and the button is clicked. If the opening count arrives now, it emits `folderCountChanged` with 0, and `counted.wait()` is satisfied. `left` is 0 as well, so the remaining comparisons pass even if the button does nothing. With `folders` = 4 and `gone` = 2 the same mistake cannot happen, because the label has to reach 4 before the click and the number then has to become 2.

I create the spy right after the view and wait for its first number before clicking. A small helper, `nextCount`, does the waiting: it returns the latest number set since the spy was made or cleared, then clears the spy, and it returns -1 if no number arrives. For the empty row, the first call has to give 0 for the opening count, and the second call needs a new signal, because the first one has been forgotten. For the row with 4 folders and 2 gone, the two calls give 4 and 2.

This relies on `folderCountChanged` being emitted even when the number stays the same. The view's header promises exactly that: the signal means that the shown number was set, also to the value it had, and marks the end of a folder button's work. Connecting the spy after the constructor should be early enough, since the opening count is read in the background and its result should reach the view through the event loop.

I considered keeping the label check and adding a fixed pause before the click. That would make the race rarer without removing it, and it would slow down every row. I also considered dropping the empty rows, but they are the ones that show that a button reports completion when the history is empty. Waiting for the signal keeps them and makes them mean something.

`visitsDoNotChangeTheNumber` has a different fault. Its comment speaks of visits made while the tab is shown, but the view is constructed and never shown, and the visit to `b` comes immediately after construction. What it really covers is a visit made before the opening count has been read. A view that recounted on visits only while visible would pass it.

I keep that case as one row and add a second row in which the view is shown and active. Activation matters because the view also counts when its window becomes the active one, so a late activation after the visit could legitimately show 2. The shown row therefore waits for the window to be exposed and active, and takes a count of 1, before it visits `b`. Both rows then expect two entries in the history and a label that still says 1.

In `showingAgainCountsAgain`, the label is compared with `countText(1)` after `b` and `c` have been visited while the user is away. At present only `settle()` stands before that comparison, so a wrong recount could still be on its way to the view. I read the entries first and expect 3. That read is asked for after both visits, so a count set off by either of them has probably arrived by the time it returns. It also proves that there really are three folders for the label to ignore.

The end of the same test clears the history and shows the tab again, but the label is 0 before and after. I let `nextCount` confirm that the number set on return is 0, and then visit `d` on the other tab before coming back once more. Now the label has to move from 0 to 1. If the button had merely zeroed the label and left the history alone, the last count would be 4 instead, with `a`, `b`, `c` and `d` all remembered. The existing comparison with 0 stays before this step.

The opposite order deserves its own case: a clear pressed while the opening count is still being read. The header says that a count is dropped when a later count or clear comes first, so this is intended behaviour. With `a` and `b` visited and the clear button clicked straight after construction, the label must be 0 at once. After the entries have been read back as empty, it must still be 0, and not the 2 that the overtaken count may have found. I do not wait for a count before this click, since the overlap is the point of the case.

The tests should pin down two things: which count each comparison belongs to, and that neither visits nor an overtaken count alter the number. The helper stays private to the test class and uses only `QSignalSpy`, which the tests already rely on. One thing remains to be checked when this runs, which is that the view activates reliably as a window of its own, as the tab widget is already expected to do. The view itself needs no change, because its documented behaviour already matches all these expectations.

@@ -33,6 +33,17 @@
         return path;
     }
 
+    // The number set last since `counted` was made or taken from, waited for if there is none
+    // yet; -1 if none comes. The label cannot tell a number set again from one already there.
+    static int nextCount(QSignalSpy &counted)
+    {
+        if (counted.isEmpty() && !counted.wait())
+            return -1;
+        const int count = counted.constLast().constFirst().toInt();
+        counted.clear();
+        return count;
+    }
+
     static QString countText(int count)
     {
         return QString::number(count) + QStringLiteral(" 件のフォルダを覚えています。");
@@ -79,14 +90,16 @@
             QVERIFY(QDir(paths.at(i)).removeRecursively());
 
         HistorySettingsView view(m_history.get(), defaults());
-        // Counted in the background: the number shows once the history has been read.
-        QCoro::waitFor(m_history->settle());
-        QTRY_COMPARE(view.countLabel()->text(), countText(folders));
-
         QSignalSpy counted(&view, &HistorySettingsView::folderCountChanged);
+        // Counted in the background: the number shows once the history has been read. That count
+        // is taken before the click, or it could pass for the end of the button's work.
+        QCoro::waitFor(m_history->settle());
+        QCOMPARE(nextCount(counted), folders);
+        QCOMPARE(view.countLabel()->text(), countText(folders));
+
         (clears ? view.clearButton() : view.removeMissingButton())->click();
-        QVERIFY(counted.count() > 0 || counted.wait());
         const int left = clears ? 0 : folders - gone;
+        QCOMPARE(nextCount(counted), left);
         QCOMPARE(view.folderCount(), left);
         QCOMPARE(view.countLabel()->text(), countText(left));
         const QList<FolderHistory::Entry> entries = QCoro::waitFor(m_history->entries());
@@ -95,11 +108,30 @@
             QVERIFY2(QDir(entry.path).exists(), qPrintable(entry.path));
     }
 
-    // Visits made while the tab is shown leave the number as it was.
+    // Visits made after a count was asked for leave its number as it was, whether the count is
+    // still being read or the tab is shown in the active window.
+    void visitsDoNotChangeTheNumber_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the count is read") << false;
+        QTest::newRow("while the tab is shown") << true;
+    }
+
     void visitsDoNotChangeTheNumber()
     {
+        QFETCH(bool, shown);
         visitNew(QStringLiteral("a"));
         HistorySettingsView view(m_history.get(), defaults());
+        if (shown) {
+            QSignalSpy counted(&view, &HistorySettingsView::folderCountChanged);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            // Active before the visit: becoming active later would rightly count it.
+            view.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&view));
+            QCoro::waitFor(m_history->settle());
+            QCOMPARE(nextCount(counted), 1);
+        }
         visitNew(QStringLiteral("b"));
         QCoro::waitFor(m_history->settle());
         QTRY_COMPARE(view.countLabel()->text(), countText(1));
@@ -147,6 +179,8 @@
         QTRY_VERIFY(how == QLatin1String("front") ? !window.isActiveWindow() : !view->isVisible());
         visitNew(QStringLiteral("b"));
         visitNew(QStringLiteral("c"));
+        // Read after the visits, to give a count wrongly set off by them the time to show.
+        QCOMPARE(QCoro::waitFor(m_history->entries()).size(), 3);
         QCoro::waitFor(m_history->settle());
         QCOMPARE(view->countLabel()->text(), countText(1));
 
@@ -169,8 +203,27 @@
         QSignalSpy counted(view, &HistorySettingsView::folderCountChanged);
         window.setCurrentWidget(other);
         window.setCurrentWidget(view);
-        QTRY_VERIFY(!counted.isEmpty());
+        QCOMPARE(nextCount(counted), 0);
         QCOMPARE(view->countLabel()->text(), countText(0));
+
+        // A folder visited since is counted alone: the history was cleared, not just the label.
+        window.setCurrentWidget(other);
+        visitNew(QStringLiteral("d"));
+        window.setCurrentWidget(view);
+        QTRY_COMPARE(view->countLabel()->text(), countText(1));
+    }
+
+    // A clear pressed while the folders are still being counted stands: the count it overtook
+    // does not bring the old number back.
+    void clearingOvertakesTheFirstCount()
+    {
+        visitNew(QStringLiteral("a"));
+        visitNew(QStringLiteral("b"));
+        HistorySettingsView view(m_history.get(), defaults());
+        view.clearButton()->click();
+        QCOMPARE(view.countLabel()->text(), countText(0));
+        QCOMPARE(QCoro::waitFor(m_history->entries()).size(), 0);
+        QCOMPARE(view.countLabel()->text(), countText(0));
     }
 
     // The two buttons that clear a record for good are drawn as destructive, with a red title;
